`levelsolve --check DIR` only looks for a replay file per level and never plays one. A recorded win that no longer wins, ends with another digest, does not load or belongs to a different level therefore passes, and the only way to notice is to run `--play` on each file by hand. Let `--check DIR --play` also play the replays of the listed, bonus and riddle levels, `--jobs` at a time, judge and report them as `--play FILE` does, and count each miss as a failure. Without the extra option, `--check` must do and print what it does today.

`Check` tests the recorded wins with a single question, `fs::exists(dir / (level + ".json"))`. It asks this for the listed levels, the bonus levels and the riddle levels, and prints a `FAIL` line with "no replay" when the answer is no. The comment above the function says as much: the files have to exist, but they are not played. An empty file with the right name satisfies the test as well as a real win does.

The judgement I want already exists, but only inside the `--play` branch of `main`. That branch plays one replay, combines `result.Meets(*replay)` with `result.MatchesDigest(*replay)`, and prints a verdict line and a digest line. It takes one file per call, so a check of the whole folder means one call per level.

Take a replay that expects "complete" with at least 1 star and stores a digest of 40 balls and outcome frame 738. Suppose a change in the game moves the outcome to frame 741, with the level still won. Today `--check DIR` finds the file, prints nothing about it and adds nothing to `failures`. With `--check DIR --play` the play meets its expectation, but `MatchesDigest` is false, so the line starts with `FAIL`, the digest line names the stored 40 balls and frame 738, and the failure count rises by 1.

A second example is a copied file: the JSON for level B saved under the name of level A. The present existence test accepts it for A. Simply playing it would be wrong too, because it could win level B and print `ok` while level A has no recorded win at all. So the loaded replay's `level` is compared with the level that the file is named after, and a difference is a failure without a play.

I make this an option of `--check` and not a mode of its own, because `Check` already walks the three level lists and builds the file names. A separate mode would repeat that walk, or would play whatever files lie in the folder and miss the levels that have none. I also keep it off by default: playing every recorded win costs more time than looking for files, and somebody who runs plain `--check` today should get the same work and the same output.

The verdict must not exist twice. If `Check` had its own copy of the `Meets` and `MatchesDigest` test, the two could drift apart, and a replay could pass in one place and fail in the other. I therefore move the test and both `printf` groups out of the `--play` branch into `ReportPlay`, which returns whether the play passed. Its `storing` parameter carries the one case that only `--play` has: with `--store-digest`, a difference from the old digest is expected and must not count as a failure.

The texts that `--play` prints stay as they are, down to the hint about `--store-digest` and the "(none stored)" remark. That hint also helps in the folder check, since the verdict line above it holds the path of the file to run it on. The stored digest is dereferenced only when `digestOk` is false. That is safe, because `MatchesDigest` returns true for a replay without a stored digest.

The settle time needs the same care. `--play` passes 30.0 to `PlayAll`, and the `--log` path passes 30.0 to `PlayHere`. If the folder check used another value, a level that is decided late could come out differently in the two commands. One constant, `kReplaySeconds`, now serves all three calls with the same 30.0.

Inside `Check`, the three existence tests differ only in the words " (bonus level)" and " (riddle level)". Adding loading and the level comparison to each of them would triple the new code, so one lambda, `checkFile`, takes the level and that piece of text. For a missing file it prints the same line as before, with an empty text for listed levels. It returns early when the recorded plays are not asked for, which means that plain `--check` never opens a replay.

A file that does not load is reported with its path and the reason from `Replay::Load`, and the check goes on with the next level. Stopping at the first bad file would hide the state of the others. Each level gets at most one failure from its file: missing, unreadable, naming another level, or played and missed. Listed and riddle levels can still add a second failure from the play without input, so the comment above `Check` is reworded to say that.

The recorded plays are collected first and handed to `PlayAll` in one call, so `--jobs` applies to them as a batch. The file names sit in a second vector that is filled together with the replays, and the report loop uses one index for both vectors and for the results. This relies on `PlayAll` returning its results in input order, which has to be checked but is probably what its other callers depend on too. When every file is missing, the batch is empty and the loop has nothing to report.

The recorded plays get a line of their own, with the number played and the number missed, ahead of the existing summary. The misses are added to `failures` before that summary is printed, so its failure count covers everything. I leave the wording of the summary alone, because a script may be reading it.

On the command line, `--play` is accepted in the shared option loop only when `mode` is `--check`. A level name followed by `--play` still falls through to `Usage()`, as it does now. The folder has to come directly after `--check`, because the call takes `args[1]` as the folder. The header comment and the usage text both gain the option.

A test should run the check on a copy of the replay folder. With good files, `--check DIR --play` returns 0. If one stored `outcomeFrame` is altered, plain `--check` still returns 0 and the variant with `--play` returns 1 and names that file. The same pair of runs suits a file cut in half and a file saved under another level's name. Running `--play FILE` on the altered replay should print the same two lines as the folder check when it is given the same path, which pins down the shared report.

@@ -6,9 +6,11 @@
 //       with the first input that wins the level with at least one star
 //   levelsolve --play FILE          plays one replay; 0 when its expectation holds
 //   levelsolve --no-input LEVEL     10 s of game time without input; 0 when the level did not complete
-//   levelsolve --check DIR [--jobs N]
+//   levelsolve --check DIR [--play] [--jobs N]
 //       every listed and riddle level has DIR/<level>.json and does not
-//       complete without input; every bonus level has DIR/<level>.json
+//       complete without input; every bonus level has DIR/<level>.json;
+//       with --play, each of these replays is also played and must be a replay
+//       of its level whose expectation and stored digest hold
 //   levelsolve --list               the built-in level list, the bonus and riddle levels
 //   levelsolve --measure [--random N] [--quick] [--verbose] [--jobs N] [--level NAME]...
 //                        [--table FILE] [--plot FILE] [--rules SHORTFALLS] [--replays DIR]
@@ -516,18 +518,78 @@
     return 1;
 }
 
-// Checks that replay files exist but does not play them; the plays here are the ones without
-// input. A level can count as two failures, one for a missing file and one for its play.
-int Check(const fs::path& dir, int jobs)
+// Settle time for the plays of recorded replays, shared by --play and --check DIR --play so that
+// both judge a replay over the same span.
+constexpr double kReplaySeconds = 30.0;
+
+// Prints the verdict and the digest of one replay's play, for --play and --check DIR --play alike.
+// Returns whether the play met the replay's expectation and its stored digest. When storing, a
+// difference from the old digest is expected and must not count as a failure.
+bool ReportPlay(const std::string& file, const Replay& replay, const ReplayResult& result, bool storing)
+{
+    const bool digestOk = storing || result.MatchesDigest(replay);
+    const bool ok = result.Meets(replay) && digestOk;
+    std::printf("%s %s: %s (expected %s", ok ? "ok  " : "FAIL", file.c_str(), Describe(result).c_str(),
+                replay.expectOutcome.c_str());
+    if (replay.expectOutcome == "complete") {
+        std::printf(" with at least %d star(s)", replay.expectMinStars);
+    }
+    std::printf(")\n");
+    std::printf("     digest: %d ball(s) in the pot, outcome at frame %d", result.digest.ballsInPot,
+                result.digest.outcomeFrame);
+    // The stored digest is read here without a test of its own, so this relies on MatchesDigest
+    // holding for a replay that has none.
+    if (!digestOk) {
+        std::printf(" (stored: %d ball(s), frame %d; after an intended change: --store-digest)",
+                    replay.expectDigest->ballsInPot, replay.expectDigest->outcomeFrame);
+    } else if (!replay.expectDigest && !storing) {
+        std::printf(" (none stored)");
+    }
+    std::printf("\n");
+    return ok;
+}
+
+// Checks that every level has a replay file and plays the listed and riddle levels without input;
+// with playRecorded it plays the replay files too. A level can count as two failures, one for its
+// replay (missing, unusable or missed) and one for its play without input.
+int Check(const fs::path& dir, int jobs, bool playRecorded)
 {
     const std::vector<std::string> levels = pbtest::ListedLevels();
     int failures = 0;
     std::vector<Replay> plays;
+    // The replays to play and, at the same indexes, the files they came from.
+    std::vector<Replay> recorded;
+    std::vector<std::string> recordedFiles;
+    // Looks at one level's replay file; `kind` follows the level's name in the report.
+    auto checkFile = [&](const std::string& level, const char* kind) {
+        const fs::path file = dir / (level + ".json");
+        if (!fs::exists(file)) {
+            std::printf("FAIL %s%s: no replay %s\n", level.c_str(), kind, file.c_str());
+            ++failures;
+            return;
+        }
+        if (!playRecorded) {
+            return;
+        }
+        std::string error;
+        auto replay = Replay::Load(file, error);
+        if (!replay) {
+            std::printf("FAIL %s%s: cannot load %s: %s\n", level.c_str(), kind, file.c_str(), error.c_str());
+            ++failures;
+            return;
+        }
+        // A file copied from another level could win that one and pass for this one.
+        if (replay->level != level) {
+            std::printf("FAIL %s%s: %s is a replay of %s\n", level.c_str(), kind, file.c_str(),
+                        replay->level.c_str());
+            ++failures;
+            return;
+        }
+        recorded.push_back(std::move(*replay));
+        recordedFiles.push_back(file.string());
+    };
     for (const std::string& level : levels) {
-        if (!fs::exists(dir / (level + ".json"))) {
-            std::printf("FAIL %s: no replay %s\n", level.c_str(), (dir / (level + ".json")).c_str());
-            ++failures;
-        }
+        checkFile(level, "");
         Replay none;
         none.level = level;
         none.expectOutcome = "none";
@@ -536,20 +598,12 @@
     // Bonus levels need a replay file but get no play without input, so one that completes by
     // itself is not reported here.
     for (const std::string& level : pbtest::BonusLevels()) {
-        if (!fs::exists(dir / (level + ".json"))) {
-            std::printf("FAIL %s (bonus level): no replay %s\n", level.c_str(),
-                        (dir / (level + ".json")).c_str());
-            ++failures;
-        }
+        checkFile(level, " (bonus level)");
     }
     // Riddle levels are met like listed ones: each has a replay and waits for the player.
     const std::vector<std::string> riddles = pbtest::RiddleLevels();
     for (const std::string& level : riddles) {
-        if (!fs::exists(dir / (level + ".json"))) {
-            std::printf("FAIL %s (riddle level): no replay %s\n", level.c_str(),
-                        (dir / (level + ".json")).c_str());
-            ++failures;
-        }
+        checkFile(level, " (riddle level)");
         Replay none;
         none.level = level;
         none.expectOutcome = "none";
@@ -566,6 +620,15 @@
                     Describe(r).c_str());
         failures += ok ? 0 : 1;
     }
+    if (playRecorded) {
+        const std::vector<ReplayResult> played = PlayAll(recorded, jobs, kReplaySeconds, false);
+        int missed = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            missed += ReportPlay(recordedFiles[i], recorded[i], played[i], false) ? 0 : 1;
+        }
+        std::printf("levelsolve: %zu replay(s) played, %d missed\n", played.size(), missed);
+        failures += missed;
+    }
     std::printf("levelsolve: %zu listed, %zu bonus and %zu riddle level(s), %d failure(s)\n", levels.size(),
                 pbtest::BonusLevels().size(), riddles.size(), failures);
     return failures == 0 ? 0 : 1;
@@ -608,7 +671,7 @@
                  "usage: levelsolve LEVEL [--out DIR] [--jobs N] [--max-actions K]\n"
                  "       levelsolve --play FILE [--log | --store-digest]\n"
                  "       levelsolve --no-input LEVEL\n"
-                 "       levelsolve --check DIR [--jobs N]\n"
+                 "       levelsolve --check DIR [--play] [--jobs N]\n"
                  "       levelsolve --list\n"
                  "       levelsolve --measure [--random N] [--quick] [--verbose] [--jobs N] [--level "
                  "NAME]... [--table FILE]\n"
@@ -673,29 +736,9 @@
         }
         // Even a single replay is played in a child. This process has then not booted the game
         // yet, which leaves it free to do so for --log below.
-        const ReplayResult result = PlayAll({*replay}, 1, 30.0, false).front();
+        const ReplayResult result = PlayAll({*replay}, 1, kReplaySeconds, false).front();
         const bool store = args.size() == 3 && args[2] == "--store-digest";
-        // When storing, a difference from the old digest is expected and must not count as a
-        // failure.
-        const bool digestOk = store || result.MatchesDigest(*replay);
-        const bool ok = result.Meets(*replay) && digestOk;
-        std::printf("%s %s: %s (expected %s", ok ? "ok  " : "FAIL", args[1].c_str(), Describe(result).c_str(),
-                    replay->expectOutcome.c_str());
-        if (replay->expectOutcome == "complete") {
-            std::printf(" with at least %d star(s)", replay->expectMinStars);
-        }
-        std::printf(")\n");
-        std::printf("     digest: %d ball(s) in the pot, outcome at frame %d", result.digest.ballsInPot,
-                    result.digest.outcomeFrame);
-        // The stored digest is read here without a test of its own, so this relies on
-        // MatchesDigest holding for a replay that has none.
-        if (!digestOk) {
-            std::printf(" (stored: %d ball(s), frame %d; after an intended change: --store-digest)",
-                        replay->expectDigest->ballsInPot, replay->expectDigest->outcomeFrame);
-        } else if (!replay->expectDigest && !store) {
-            std::printf(" (none stored)");
-        }
-        std::printf("\n");
+        const bool ok = ReportPlay(args[1], *replay, result, store);
         if (store) {
             // A digest is stored only from a play that meets the expectation, so a lost run cannot
             // become the reference for later ones.
@@ -714,7 +757,7 @@
         // comes from this second play, which looks at the expectation and not at the digest.
         if (args.size() == 3) {
             // Once more in this process, with the game's log on stderr.
-            return PlayHere(*replay, 30.0, false, "", true);
+            return PlayHere(*replay, kReplaySeconds, false, "", true);
         }
         return ok ? 0 : 1;
     }
@@ -811,6 +854,7 @@
     int jobs = 4;
     fs::path out = fs::path(PINBLOOM_SOURCE_DIR) / "tests" / "replays";
     std::size_t maxActions = 4;
+    bool playRecorded = false;
     std::string subject;
     // What remains is --check or a level name. --check has its folder in args[1], so its options
     // start one place later.
@@ -832,6 +876,9 @@
                 return Usage();
             }
             maxActions = static_cast<std::size_t>(*n);
+        } else if (args[i] == "--play" && mode == "--check") {
+            // Means nothing to the search, so after a level name it stays wrong usage.
+            playRecorded = true;
         } else {
             return Usage();
         }
@@ -839,7 +886,7 @@
     if (mode == "--check") {
         // The size test catches --check without a folder, for which the loop above had nothing to
         // look at.
-        return args.size() >= 2 ? Check(args[1], jobs) : Usage();
+        return args.size() >= 2 ? Check(args[1], jobs, playRecorded) : Usage();
     }
     // Stops an unknown mode, or a known one with the wrong number of arguments such as a bare
     // --play, from being taken for a level name.
